Once a place is remembered, clicking the place toggle always jumps back to it, so a reader who no longer wants that place must lose their current view to clear it. Let a Shift-click forget the remembered place and leave the view where it is.

When a place is remembered, the label is red, and togglePlace() has one answer to a click. It sets the label to black, then calls returnToPlace(), clearSearch() and movedInBook(). The toggle's state is nothing more than the label's colour, as the qRgb(0, 0, 0) test in placeRemembered() shows. The only way back to black in this handler therefore goes through the jump. A reader who has moved on and wants to mark a new spot is first carried to the old one, and the search is cleared too.

I add a second way out of the remembered state for a click with Shift held. It sets the label to black, calls resetPlaceLabel() for the caption and accessible name, and returns true before any navigation. I considered having Shift-click remember the current place over the old one. The label would then stay red with the same caption, and the reader would get no sign that anything had happened. Forgetting is visible, and an ordinary click afterwards remembers the new place. The numbers kept in ReadingView can stay, because a black label already means that nothing is remembered.

The x and y that mouseDown passes say nothing about keys, so I read QGuiApplication::keyboardModifiers() in the handler. I compare it for equality with Qt::ShiftModifier instead of testing the Shift bit. The toggle can also be clicked from a menu item, and if that item has a shortcut such as Ctrl+Shift plus a letter, it must still return to the place. With no place remembered, Shift makes no difference, because the new check comes after the branch that remembers one.

With a label of QColor(255, 0, 0) and Shift held, the present code jumps back and leaves the label black; the new code leaves it black with the view and search untouched. With no modifier, or with Ctrl+Shift, both versions jump. A test should remember a place, move away, send a Shift-click to the toggle, and check that the label is black and that the top line and insertion point have not moved. The existing calls to togglePlace(0, 0) hold no key, so they should behave as before. The help text probably needs a sentence about Shift, as a separate change.

@@ -6,6 +6,7 @@
 #include "prefs/preferences.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +18,12 @@
 // The label's colour is the toggle's state: black, nothing remembered.
 bool placeRemembered(const ColorLabel& label) {
     return label.textColor().rgb() != qRgb(0, 0, 0);
+}
+
+// Shift and no other modifier: a menu shortcut that has Shift among its keys
+// is an ordinary click.
+bool onlyShiftHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -71,6 +78,13 @@
         placeToggle_->setAccessibleName(ReturnText);
         return true;
     }
+    if (onlyShiftHeld()) {
+        // The place is forgotten, not returned to: the view, the insertion
+        // point and the search stay as they are.
+        placeLabel_->setTextColor(QColor(0, 0, 0));
+        resetPlaceLabel();
+        return true;
+    }
     placeLabel_->setTextColor(QColor(0, 0, 0));
     readingView().returnToPlace();
     clearSearch();
